The tests for calls placed from links promise more than they check. One says a link does not answer a ringing call, but never looks at that call. Another says a later call sends no leftover digits, but makes no later call. The post-dial digits are said to play no local tone and to be dropped when their call ends, yet the sounds and a call ending partway through its digits go unchecked. Please make these tests fail when that behaviour breaks, and also cover the gap between digits, links without digits, and links that expire during a call. The program itself stays as it is.

The weakness is in the assertions, not in the phone. Several of the link tests carry a comment that states a behaviour, and then assert something that would hold even if the behaviour were broken. A regression in exactly the area that the comment describes would therefore pass unnoticed.

The clearest case is the ringing call. The test delivers RTCSS_INCOMING for the session `incoming`, queues a link to 4021, and expects `t.client->lastSession` to be null, with the remark that a ringing call is not answered by a link. That pointer is replaced only when the client creates a session. Answering `incoming` creates no session, so the pointer stays null whether or not the link answered it.

This mistake is a realistic one, because a queued link is placed as the call button does, and a call button pressed during ringing probably answers. The evidence has to come from the ringing session itself. `FakeSession` keeps its own `calls` list, so I take a copy of it before `QueueCallLink` and compare it afterwards. Comparing the whole list is better than searching for one operation name: it also catches a link that terminates the ringing call, and it does not depend on how the fake words its entries.

The second case is the end of the same test. The call to 4021 with the digits ",9" is disconnected before it ever connects, and then the test expects no `timer::PostDial`. The post-dial timer starts on connection, so in this scenario it was never running and its absence says little. The check that `st.postDial` is empty is the useful one. The comment also promises that a later call sends none, but no later call follows.

For that later call I choose an incoming one and not another link. A second link would bring its own digits, even if they were empty, and could overwrite a leftover before it did any harm. An incoming call brings none, so a stale ",9" would show up as a running post-dial timer. I also expect `timer::CallDuration` to be running, because that timer belongs to a connected call. Without this check, a call that never connected would satisfy the negative checks for free.

The drop of digits from a connected call needs a test of its own. With the link {"4021", ",*0"}, connecting starts a wait of `kPostDialPauseMs`, which is 2000. The first firing of the timer sends the star, logged as SendDTMF(10), and the 0 is still outstanding. I assert that the timer is running at that point, then disconnect, and only then assert that it is gone. Under the present checks, a phone that forgot to stop this timer would pass; under the new ones it fails at the check right after the disconnect.

The same test then calls 4022 with ",7". The tones must be SendDTMF(10) followed by SendDTMF(7), with no SendDTMF(0) between them. I also check that the newest session invited 4022, because `lastSession` keeps the previous session when no new one is created, and a non-null pointer alone would not prove that a second call was placed.

The existing digit test for ",,55#" has two smaller holes. Its comment says that the digits make no local tone, but `t.sound.played` is never read. Earlier phases of the call may well play something, such as the ringback, so I clear that list just before the first digit goes out and expect it to be empty after the last one. That restricts the claim to the digits, which is what the comment is about.

The other hole is the pacing. After the first digit the timer fires twice in a row, and the period it was started with is never examined. If the phone kept the 2000 ms pause between digits, the final list of tones would be the same and the test would still pass. I now check each step: after the first 5 and again after the second, the period must be `kPostDialDigitGapMs`, which is 250, and the list must have grown by exactly one tone.

The waiting side deserves the same care. The first test later expects `timer::LinkWait` to be absent once the call is placed, so I add a check that it runs with `kLinkWaitMs` while the phone is not logged in. I make the same check while the other call rings. The later absence then means that the timer was stopped, and not that it was never started.

Expiry is tested only for a phone that has not logged in. A link can equally run out of time because a conversation lasts longer than a minute, and there the danger is different: the end of that conversation is one of the moments when a waiting link is run. The new case connects an incoming call, queues the link and fires `timer::LinkWait`. It expects one message box and an untouched conversation, and after the disconnect it expects that no session was created. I compare only the number of boxes there, since the wording is already checked by the existing expiry test.

In that existing test I also queue a second link after the dropped one. The phone is registered by then, so 4022 must be called at once, with an empty `postDial` and still only one box. This shows that the drop leaves no state behind that blocks the next link or hands it the old ",9". A link without digits gets a short test as well: once connected, it must start no post-dial timer and send no tone.

Two small helpers keep this readable. `Tones` returns the SendDTMF entries of the client's log, and `ConnectLinkCall` queues a link on a phone that can place it and delivers RTCSS_INPROGRESS and RTCSS_CONNECTED for the new session. They live in the file's anonymous namespace because they serve only these tests. I leave the fakes alone, since they already record everything that is needed.

One thing I deliberately leave out is a pause in the middle of the digits, as in "1,2". The declarations do not settle whether the digit gap is added to the 2-second pause there, and a test should not fix an answer by guesswork. Everything I do assert follows from the header comments, the timer descriptions or the existing checks, so the program should need no adjustment, though the whole suite still has to be run to confirm that.

@@ -17,6 +17,19 @@
 CommandLine Parse(QStringList args) {
     args.prepend("orvane-softphone");
     return ParseCommandLine(args, "1.2.3");
+}
+
+// The tones sent so far, oldest first.
+QStringList Tones(const TestPhone& t) {
+    return t.client->calls.filter("SendDTMF");
+}
+
+// Calls a link on a phone that can place it at once, and lets the far end pick up.
+void ConnectLinkCall(TestPhone& t, const CallLink& link) {
+    QueueCallLink(t.phone, link);
+    ASSERT_TRUE(t.client->lastSession);
+    t.deliverSession(RTCSS_INPROGRESS, t.client->lastSession.get());
+    t.deliverSession(RTCSS_CONNECTED, t.client->lastSession.get());
 }
 
 } // namespace
@@ -97,6 +110,7 @@
     t.startEngine();
     QueueCallLink(t.phone, {"+49301234567", ",,55#"});
     EXPECT_FALSE(t.client->lastSession); // not logged in yet
+    EXPECT_EQ(t.view.timers.value(timer::LinkWait), kLinkWaitMs);
 
     t.phone.st.serverAddress = "srv";
     t.phone.st.profile = ComPtr<IRTCProfile>(new FakeProfile);
@@ -116,14 +130,18 @@
     OnTimer(t.phone, timer::PostDial);
     EXPECT_EQ(t.view.timers.value(timer::PostDial), 2000);
     EXPECT_TRUE(t.client->calls.filter("SendDTMF").isEmpty());
+    t.sound.played.clear(); // only the sounds made by the digits count below
     OnTimer(t.phone, timer::PostDial); // 4 s after connecting: the first digit
-    EXPECT_EQ(t.client->calls.filter("SendDTMF"), QStringList{"SendDTMF(5)"});
-    OnTimer(t.phone, timer::PostDial);
+    EXPECT_EQ(Tones(t), QStringList{"SendDTMF(5)"});
+    EXPECT_EQ(t.view.timers.value(timer::PostDial), kPostDialDigitGapMs);
+    OnTimer(t.phone, timer::PostDial);
+    EXPECT_EQ(Tones(t), (QStringList{"SendDTMF(5)", "SendDTMF(5)"}));
+    EXPECT_EQ(t.view.timers.value(timer::PostDial), kPostDialDigitGapMs);
     OnTimer(t.phone, timer::PostDial);
     // As if typed on the dial pad during the call: DTMF, the digits shown, no local tone.
-    EXPECT_EQ(t.client->calls.filter("SendDTMF"),
-              (QStringList{"SendDTMF(5)", "SendDTMF(5)", "SendDTMF(11)"}));
+    EXPECT_EQ(Tones(t), (QStringList{"SendDTMF(5)", "SendDTMF(5)", "SendDTMF(11)"}));
     EXPECT_EQ(t.view.text(ctl::NumberField), "+4930123456755#");
+    EXPECT_TRUE(t.sound.played.isEmpty());
     EXPECT_FALSE(t.view.timers.contains(timer::PostDial));
 }
 
@@ -133,8 +151,11 @@
     ComPtr<FakeSession> incoming(new FakeSession);
     incoming->remoteUri = "sip:5551000@srv";
     t.deliverSession(RTCSS_INCOMING, incoming.get());
+    const QStringList before = incoming->calls;
     QueueCallLink(t.phone, {"4021", ",9"});
-    EXPECT_FALSE(t.client->lastSession); // a ringing call is not answered by a link
+    EXPECT_FALSE(t.client->lastSession);
+    EXPECT_EQ(incoming->calls, before); // a ringing call is not answered by a link
+    EXPECT_EQ(t.view.timers.value(timer::LinkWait), kLinkWaitMs);
     t.deliverSession(RTCSS_DISCONNECTED, incoming.get());
     ASSERT_TRUE(t.client->lastSession);
     EXPECT_EQ(t.client->lastSession->calls, QStringList{"AddParticipant(sip:4021@srv)"});
@@ -143,6 +164,57 @@
     t.deliverSession(RTCSS_DISCONNECTED, t.client->lastSession.get());
     EXPECT_FALSE(t.view.timers.contains(timer::PostDial));
     EXPECT_TRUE(t.phone.st.postDial.isEmpty());
+    // The later call comes in, so it brings no digits that could replace leftover ones.
+    ComPtr<FakeSession> later(new FakeSession);
+    t.deliverSession(RTCSS_INCOMING, later.get());
+    t.deliverSession(RTCSS_CONNECTED, later.get());
+    EXPECT_TRUE(t.view.timers.contains(timer::CallDuration)); // it did connect
+    EXPECT_FALSE(t.view.timers.contains(timer::PostDial));
+    EXPECT_TRUE(Tones(t).isEmpty());
+}
+
+TEST(CallLinkCall, ACallThatEndsBetweenItsDigitsSendsNoMoreOfThem) {
+    TestPhone t;
+    t.registerAccount("srv");
+    ConnectLinkCall(t, {"4021", ",*0"});
+    EXPECT_EQ(t.view.timers.value(timer::PostDial), kPostDialPauseMs);
+    OnTimer(t.phone, timer::PostDial);
+    EXPECT_EQ(Tones(t), QStringList{"SendDTMF(10)"});
+    EXPECT_TRUE(t.view.timers.contains(timer::PostDial)); // the 0 is still to come
+
+    // Ended before the 0: the timer goes with the call.
+    t.deliverSession(RTCSS_DISCONNECTED, t.client->lastSession.get());
+    EXPECT_FALSE(t.view.timers.contains(timer::PostDial));
+    EXPECT_TRUE(t.phone.st.postDial.isEmpty());
+
+    // The next link's call sends its own digit alone.
+    ConnectLinkCall(t, {"4022", ",7"});
+    EXPECT_EQ(t.client->lastSession->calls, QStringList{"AddParticipant(sip:4022@srv)"});
+    OnTimer(t.phone, timer::PostDial);
+    EXPECT_EQ(Tones(t), (QStringList{"SendDTMF(10)", "SendDTMF(7)"}));
+}
+
+TEST(CallLinkCall, ALinkWithoutPostDialDigitsSendsNoTones) {
+    TestPhone t;
+    t.registerAccount("srv");
+    ConnectLinkCall(t, {"4021", ""});
+    EXPECT_FALSE(t.view.timers.contains(timer::PostDial));
+    EXPECT_TRUE(Tones(t).isEmpty());
+}
+
+TEST(CallLinkCall, ALinkWhoseMinutePassesDuringACallIsNotCalledWhenThatCallEnds) {
+    TestPhone t;
+    t.registerAccount("srv");
+    ComPtr<FakeSession> talking(new FakeSession);
+    t.deliverSession(RTCSS_INCOMING, talking.get());
+    t.deliverSession(RTCSS_CONNECTED, talking.get());
+    const QStringList before = talking->calls;
+    QueueCallLink(t.phone, {"4021", ",9"});
+    OnTimer(t.phone, timer::LinkWait);
+    EXPECT_EQ(t.box.texts().size(), 1);
+    EXPECT_EQ(talking->calls, before); // the conversation goes on untouched
+    t.deliverSession(RTCSS_DISCONNECTED, talking.get());
+    EXPECT_FALSE(t.client->lastSession);
 }
 
 TEST(CallLinkCall, ALinkThePhoneCouldNotCallWithinAMinuteIsDroppedWithAWord) {
@@ -163,4 +235,11 @@
     t.deliver(RTCE_REGISTRATION_STATE_CHANGE, registered.get());
     EXPECT_FALSE(t.client->lastSession);
     EXPECT_EQ(t.box.texts().size(), 1);
-}
+
+    // The dropped link neither blocks the next one nor leaves it its digits.
+    QueueCallLink(t.phone, {"4022", ""});
+    ASSERT_TRUE(t.client->lastSession);
+    EXPECT_EQ(t.client->lastSession->calls, QStringList{"AddParticipant(sip:4022@srv)"});
+    EXPECT_TRUE(t.phone.st.postDial.isEmpty());
+    EXPECT_EQ(t.box.texts().size(), 1);
+}
